A dropped file that the direct readers do not take is opened only through the filters that claim its extension. A PDB file saved without an extension, or saved as .txt, is therefore refused even though its content shows what it is. Pasted text has the same gap: it goes to a fixed set of readers, and the file filters that could recognise its format are not asked.

When the present attempts fail, recognise the format of dropped files and pasted text from their content. Whatever reads today must keep reading the same way, inside the same undo step.

PasteThroughFileFilters is the last resort for a dropped file, and it depends entirely on the name. It takes the extension from the path, returns false at once when that is empty, and otherwise walks FindFilterByExtension until a readable filter succeeds. The bytes are already in hand at that point, but they play no part in choosing a filter. The CF_TEXT branch of PasteInto has a similar limit. It tries the SMILES filter, a typed label, the core reader and the XML filter, and then gives up.

The filter layer already has what is missing. FindFiltersByContent takes the filter list and the head of a file, and answers the readable filters whose format that head shows: an SD file, a molfile, Mol2, mmCIF, CML, InChI or PDB. Writing new signature checks here would duplicate that knowledge and let the two drift apart. I therefore only need to call it with DocumentFilters() and feed its answer into the existing paste paths.

Order matters more than anything else. Content detection is a heuristic, while an extension is a statement by whoever named the file, so the extension's filters stay first and keep the list's order. Filters found by content follow, and only those not already tried. For text, the content attempt goes after the XML filter, at the end of the existing chain. Because that chain stops at the first success, text that reads today gives the same result as before. Asking the content first would be shorter to explain, but it could change which reader wins for text that already works.

Take a dropped file named "structure", with no extension, that holds PDB ATOM records, and suppose the direct readers have refused it. Today ExtensionOfFile gives an empty string and PasteThroughFileFilters returns false before looking at any filter. Afterwards the extension contributes nothing, the content should name the PDB filter, and PasteThroughFilter gets the bytes. If the same data is called "structure.pdb", the extension and the content both name that filter. It is then tried once, because the second mention is dropped. A name such as "structure.txt" behaves like the first case when no readable filter claims txt, or when those that do claim it fail.

For pasted text, an InChI line is a good example. It now passes through four attempts, and if none of them takes it, nothing is pasted. With the change, the filter recognised from its content gets the same string through PasteThroughFilter, so marking, placement and the view's fit come from the path that the other filters already use. Text whose content shows no known format yields an empty filter list, and the paste still fails as it does today.

The two cases need slightly different handling. A dropped file has a path, so a filter that opens only whole files can still be given the file, and the existing loop body does that with OpenFile. Pasted text has no file behind it, so only the data route applies. I keep the loop body in PasteThroughFileFilters as it is and change only where its filters come from, while text gets a short loop of its own.

A dropped file can be very large, and recognising a format should not mean scanning all of it. I pass at most the first 65536 bytes to the detection, while the filter itself still receives the complete data. The cost is that a marker lying wholly beyond that point is missed, which seems acceptable because most of these formats identify themselves near the start. An empty file has an empty head, which should match no format. The comments that describe the drop order mention only the extension, so they have to mention the content as well.

Tests should drop a PDB file without an extension and one with an unclaimed extension, and expect atoms to be added in one "Paste structure" step. A correctly named file should add its structure once. Pasting InChI text should add atoms, and pasting plain prose that no reader takes should leave the model unchanged. I still have to check that the detection works on a head cut in the middle of a line, since 65536 bytes will rarely end at a line break.

@@ -321,6 +321,19 @@
     return true;
 }
 
+// The readable filters whose format the head of the bytes shows.
+std::vector<HVWFilter*> FiltersByContent(std::string_view bytes) {
+    constexpr std::size_t kHeadBytes = 65536;
+    return FindFiltersByContent(DocumentFilters(), bytes.substr(0, kHeadBytes));
+}
+
+// Text through the filters that its content shows, until one reads it.
+bool PasteByContent(PartModelView& view, const std::string& text) {
+    for (HVWFilter* filter : FiltersByContent(text))
+        if (PasteThroughFilter(view, text, *filter)) return true;
+    return false;
+}
+
 // Native model data pasted while something is selected: an XML model document, else the control's embedded
 // compound block ('VRNT'), inserted as a compound, which replaces the selected atoms (all of them selected:
 // the whole model). False when the bytes are neither.
@@ -347,19 +360,31 @@
     return dot == std::string_view::npos ? std::u16string() : compat::text::FromUtf8(name.substr(dot + 1));
 }
 
-// A dropped file that none of the paste readers takes opens as File Open opens it, through the filters of its
-// extension: a filter that reads data reads the file's bytes as a paste does; one that opens only whole files
+// The readable filters for a dropped file, those found by content not repeating an earlier one: first those
+// that claim its extension, in the list's order, then those whose format its content shows, so that a file
+// without an extension, or with one that does not fit what it holds, can open too.
+std::vector<HVWFilter*> FiltersForDroppedFile(const std::string& path, const std::string& bytes) {
+    std::vector<HVWFilter*> found;
+    const std::u16string extension = ExtensionOfFile(path);
+    const HVWFilterList& filters = DocumentFilters();
+    if (!extension.empty())
+        for (HVWFilter* filter = FindFilterByExtension(filters, extension, nullptr); filter;
+             filter = FindFilterByExtension(filters, extension, filter))
+            if (filter->CanRead()) found.push_back(filter);
+    for (HVWFilter* filter : FiltersByContent(bytes))
+        if (std::find(found.begin(), found.end(), filter) == found.end()) found.push_back(filter);
+    return found;
+}
+
+// A dropped file that no paste reader takes opens through the filters of its extension and then of its
+// content: a filter that reads data reads the file's bytes as a paste does; one that opens only whole files
 // opens it into the view's document, whose model it adds to. Either way the drop stays one "Paste structure"
 // step that adds to the model rather than replacing it.
 bool PasteThroughFileFilters(PartModelView& view, const std::string& path, const std::string& bytes) {
-    const std::u16string extension = ExtensionOfFile(path);
     ControlDocument* document = view.GetControlDocument();
     PartModel* model = view.GetModel();
-    if (extension.empty() || !document || !model) return false;
-    const HVWFilterList& filters = DocumentFilters();
-    for (HVWFilter* filter = FindFilterByExtension(filters, extension, nullptr); filter;
-         filter = FindFilterByExtension(filters, extension, filter)) {
-        if (!filter->CanRead()) continue;
+    if (!document || !model) return false;
+    for (HVWFilter* filter : FiltersForDroppedFile(path, bytes)) {
         if (PasteThroughFilter(view, bytes, *filter)) return true;
         const std::size_t before = model->GetAtoms().size();
         BuildingOptions& options = model->GetBuildingOptionsRecord();
@@ -450,7 +475,8 @@
             smiles.detectFormat = 0;
             VrxMLFilter xml;
             done = PasteThroughFilter(view, text, smiles) || PasteLabelText(view, text) ||
-                   PasteThroughCoreReader(view, text) || PasteThroughFilter(view, text, xml);
+                   PasteThroughCoreReader(view, text) || PasteThroughFilter(view, text, xml) ||
+                   PasteByContent(view, text);
         }
     // Pictures that carry a structure in their comments: a metafile picture as its record, an enhanced
     // metafile as its bits.
@@ -467,8 +493,8 @@
         }
     if (!done && acceptFiles) {
         // Each dropped file through the structure import, then as the control's own formats, then through the
-        // filters of its extension; a file that cannot be read counts as a failure and the others are still
-        // tried.
+        // filters of its extension and of its content; a file that cannot be read counts as a failure and the
+        // others are still tried.
         for (const std::string& path : clipboard.DroppedFiles()) {
             std::string bytes;
             if (!ReadDroppedFile(path, bytes)) continue;
